The file transfer benchmark states several facts in more than one place. The FileIO service names and the numbers they dispatch on are kept in step by hand, the names of the copied files and of the downloads folder are repeated as literals, and both copies compute elapsed seconds with the same expression. The raw copy also closes its sockets by hand, so its early failure return leaves the listener open. State each of these facts once and have the sockets closed on every way out. Service numbers, file names, what is timed and the reported counters must stay the same.

The benchmark passes the FileIO add-in to the transfers through a host function table. `GetService` turns a name into a number, and `CallService` turns that number into a call on `fileIO`. The two halves are written separately: an array of five names in one function, and a switch over cases 1 to 5 in the other. Nothing but their order connects them, so a reader has to count array entries to learn that case 3 is the read.

That link is easy to break without a compiler error. If someone swapped the Read and Append names in the array, a lookup of "AddIn/FileIO/Read" would give 4, and `CallService` would then run `fileIO->Append` on a handle meant for reading. The loop bound of 5 is another copy of the same fact: a sixth name would compile if the array grew, yet never be found until the bound changed too.

The fix that removes the counting is one table, `FileServices`, whose entries hold the name and the code that serves it. `GetService` returns the position plus 1, and `CallService` indexes with the number minus 1. An enum shared by the two functions would give the cases readable names, but the array would still have to follow the order of the enum, so the coupling would remain. A table keyed by position has no second list to disagree with.

Two inputs show that the numbering holds. For "AddIn/FileIO/Read", the present loop matches index 2 and returns 3, and case 3 calls `fileIO->Read`. With the table, Read is again the third entry, so the lookup returns 3 and the call goes to `FileServices[2]`, which makes the same `Read` call with the record's `Bytes` and `Count`. For an unknown name such as "AddIn/FileIO/Delete", both forms return 0.

The number 0 needs care because it means that there is no such service. The present switch falls through to `return 0` for 0 and for anything above 5. Indexing has no such default, so `CallService` must check the range first: 0 would otherwise wrap to a huge index, and 6 would read past the fifth entry. `TKivFileIO` looks the names up once when it is made and treats service 0 as a call that answers 0, so these answers agree with what it relies on.

The entries can be lambdas without captures, because `fileIO` is a namespace-scope variable and is read when a service is called. That matters because the pointer starts as null and is assigned only when the benchmark's files are set up. The table can therefore be `constexpr` and needs no initialisation at run time. Each lambda states `std::intptr_t` as its return type, since `Read` gives a 32-bit count and `Append` and `Close` give a `bool`, and all of them must convert to one function pointer type.

This dispatch runs inside the interval that the MSNFTP figure measures, so I have to consider its cost. A copy of 256 MiB in reads of 8192 bytes makes 32768 reads at least, and probably a similar number of appends through the table. A range check and an indirect call instead of a switch should be small beside the file work of each call. I expect no visible shift in the ratio, but it is worth comparing the two figures on one machine.

The file names are the second repeated fact. "source.bin" is written as the name the sender offers, the path the raw sender opens, the file that is generated, the left side of the comparison and the name under which the MSNFTP copy is looked for. "raw.bin" appears where the raw copy creates its file and again where `RawCopy` tells `Copy` what to compare, and "downloads" appears in the set-up and in the comparison.

If one of those literals drifted, the benchmark would report "the copy failed or differs from the file", which points at the transfer and not at a misspelt name. I put the three names into constants beside the sizes. A single name for the MSNFTP source and result is right, because the copy is expected in the downloads folder under the name that was offered. I keep the `received` parameter of `Copy`, since it is the one thing in which the two comparisons differ.

Both copies also turn a start time into seconds with the same `std::chrono::duration<double>` expression and a later `count()`. A helper taking the start point says it once. The moment of the measurement must not move, though. In the MSNFTP copy, the value is taken before the loop that drains the remaining callbacks, and in the raw copy before `sender.join()`. So I store the seconds in a local at those points instead of calling the helper in the return statement, which would add that later work to the result.

The sockets of the raw copy are the remaining hand-kept repetition. There are three of them, each with its own `::close`, and the `return 0` ahead of the timing reaches none of the closes at the end, so the listener stays open on that path. Adding one more `::close` there would mend it, but it would also add one more place to remember. A small owning class closes the descriptor on every way out, including that one.

The class, `TRawSocket`, converts to `int`, so the socket calls that take the descriptor keep their present form. An accessor would be stricter, but it would touch every such call for little gain in a helper this local. Copying is deleted so that no descriptor is closed twice. A failed `::socket` or `::accept` gives -1, and closing -1 only fails harmlessly; the present code already does that after a failed accept.

The order of closing matters in one place. The receiving loop ends when the peer closes, so the sender's socket has to close when its thread function finishes and not later. Declaring it inside the lambda does that, because its scope ends where `::close(fd)` stands now. At the end of the function, locals are destroyed in reverse order, so `connection` closes before `listener`, as today, and both still close after the join.

The benchmark is its own check for most of this: each run compares the received file with the source and skips with an error on any difference. Both copies should run and complete, and the two run names that the ratio uses must stay as they are. If a separate test were wanted, it should pin that the five names resolve to 1 to 5 in the present order, that an unknown name gives 0, and that calling services 0 and 6 answers 0.

@@ -32,29 +32,58 @@
 constexpr std::size_t FileBytes = 256u << 20;
 constexpr std::size_t ReadBytes = 8192;
 
+// The file copied, the folder that receives the copies, and the raw copy's name there; the copy
+// through MSNFTP keeps the file's own name.
+constexpr const char* SourceName = "source.bin";
+constexpr const char* DownloadsName = "downloads";
+constexpr const char* RawCopyName = "raw.bin";
+
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The host table behind which the add-in serves the transfers.
 kivhost::FileIOAddIn* fileIO = nullptr;
 
+// A service of the add-in, with the name it is looked up by.
+struct TFileService {
+  std::string_view Name;
+  std::intptr_t (*Call)(TKivWord argument, const TKivFileIORecord* record);
+};
+
+// A service's number is its position here plus 1: 0 means that there is no such service.
+constexpr TFileService FileServices[] = {
+    {"AddIn/FileIO/Create",
+     [](TKivWord name, const TKivFileIORecord*) -> std::intptr_t {
+       return static_cast<std::intptr_t>(fileIO->Create(reinterpret_cast<const char*>(name)));
+     }},
+    {"AddIn/FileIO/Open",
+     [](TKivWord path, const TKivFileIORecord*) -> std::intptr_t {
+       return static_cast<std::intptr_t>(fileIO->Open(reinterpret_cast<const char*>(path)));
+     }},
+    {"AddIn/FileIO/Read",
+     [](TKivWord file, const TKivFileIORecord* record) -> std::intptr_t {
+       return fileIO->Read(file, record->Bytes, static_cast<std::uint32_t>(record->Count));
+     }},
+    {"AddIn/FileIO/Append",
+     [](TKivWord file, const TKivFileIORecord* record) -> std::intptr_t {
+       return fileIO->Append(file, record->Bytes, static_cast<std::uint32_t>(record->Count));
+     }},
+    {"AddIn/FileIO/Close",
+     [](TKivWord file, const TKivFileIORecord*) -> std::intptr_t { return fileIO->Close(file); }},
+};
+
 TKivWord KIVAPI GetService(const char* name) {
-  static const char* const names[] = {"AddIn/FileIO/Create", "AddIn/FileIO/Open", "AddIn/FileIO/Read",
-                                      "AddIn/FileIO/Append", "AddIn/FileIO/Close"};
-  for (TKivWord i = 0; i < 5; ++i)
-    if (std::string_view(name) == names[i]) return i + 1;
+  for (TKivWord i = 0; i < std::size(FileServices); ++i)
+    if (FileServices[i].Name == name) return i + 1;
   return 0;
 }
 
 std::intptr_t KIVAPI CallService(TKivWord service, TKivWord wParam, TKivWord lParam) {
-  auto* record = reinterpret_cast<TKivFileIORecord*>(lParam);
-  switch (service) {
-    case 1: return static_cast<std::intptr_t>(fileIO->Create(reinterpret_cast<const char*>(wParam)));
-    case 2: return static_cast<std::intptr_t>(fileIO->Open(reinterpret_cast<const char*>(wParam)));
-    case 3: return fileIO->Read(wParam, record->Bytes, static_cast<std::uint32_t>(record->Count));
-    case 4: return fileIO->Append(wParam, record->Bytes, static_cast<std::uint32_t>(record->Count));
-    case 5: return fileIO->Close(wParam);
-  }
-  return 0;
+  if (service == 0 || service > std::size(FileServices)) return 0;
+  return FileServices[service - 1].Call(wParam, reinterpret_cast<const TKivFileIORecord*>(lParam));
 }
 
 class TempFolder {
@@ -121,23 +150,36 @@
   receiver.OnSendMessage = deliverTo(sender);
   MsnConfig.ForceClient = false;
   sender.FileFolder = folder.string() + "/";
-  sender.FileName = "source.bin";
+  sender.FileName = SourceName;
   sender.FileSize = static_cast<std::int32_t>(FileBytes);
   sender.SendInvite();
   while (receiver.State != TMsnFileSessionState::Invited) kivsys_run_once(10);
   auto start = Clock::now();
   receiver.Accept();
   while (!Ended(sender) || !Ended(receiver)) kivsys_run_once(10);
-  std::chrono::duration<double> elapsed = Clock::now() - start;
+  double seconds = SecondsSince(start);
   while (kivsys_run_once(0) > 0) {
   }
   bool completed = sender.State == TMsnFileSessionState::Completed && receiver.State == TMsnFileSessionState::Completed;
-  return completed ? elapsed.count() : 0;
-}
+  return completed ? seconds : 0;
+}
+
+// A blocking socket of the raw copy, closed at the end of its scope.
+class TRawSocket {
+ public:
+  explicit TRawSocket(int fd) : Fd_(fd) {}
+  ~TRawSocket() { ::close(Fd_); }
+  TRawSocket(const TRawSocket&) = delete;
+  TRawSocket& operator=(const TRawSocket&) = delete;
+  operator int() const { return Fd_; }
+
+ private:
+  int Fd_;
+};
 
 // Seconds for the same file over a plain loopback connection, read the same way.
 double CopyThroughRawSocket(const std::filesystem::path& folder) {
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  TRawSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -147,9 +189,9 @@
     return 0;
   auto start = Clock::now();
   std::thread sender([&] {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    TRawSocket fd(::socket(AF_INET, SOCK_STREAM, 0));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      uintptr_t file = fileIO->Open((folder / "source.bin").string());
+      uintptr_t file = fileIO->Open((folder / SourceName).string());
       std::vector<char> buffer(64 * 1024);
       for (std::int32_t count; (count = fileIO->Read(file, buffer.data(), static_cast<std::uint32_t>(buffer.size()))) > 0;)
         for (std::int32_t sent = 0; sent < count;) {
@@ -159,26 +201,23 @@
         }
       fileIO->Close(file);
     }
-    ::close(fd);
   });
-  int connection = ::accept(listener, nullptr, nullptr);
-  uintptr_t file = fileIO->Create("raw.bin");
+  TRawSocket connection(::accept(listener, nullptr, nullptr));
+  uintptr_t file = fileIO->Create(RawCopyName);
   char buffer[ReadBytes];
   for (ssize_t count; (count = ::recv(connection, buffer, sizeof buffer, 0)) > 0;)
     fileIO->Append(file, buffer, static_cast<std::uint32_t>(count));
   fileIO->Close(file);
-  std::chrono::duration<double> elapsed = Clock::now() - start;
+  double seconds = SecondsSince(start);
   sender.join();
-  ::close(connection);
-  ::close(listener);
-  return elapsed.count();
+  return seconds;
 }
 
 // The file to copy and the add-in, made once for the program's runs, removed at its end.
 struct TBenchFiles {
-  TBenchFiles() : AddIn(Folder.Path() / "downloads") {
+  TBenchFiles() : AddIn(Folder.Path() / DownloadsName) {
     fileIO = &AddIn;
-    WriteRandomFile(Folder.Path() / "source.bin");
+    WriteRandomFile(Folder.Path() / SourceName);
   }
   ~TBenchFiles() { fileIO = nullptr; }
   TempFolder Folder;
@@ -194,7 +233,7 @@
   const std::filesystem::path& folder = Files().Folder.Path();
   for (auto _ : state) {
     double seconds = copy(folder);
-    if (seconds == 0 || !SameContent(folder / "source.bin", folder / "downloads" / received)) {
+    if (seconds == 0 || !SameContent(folder / SourceName, folder / DownloadsName / received)) {
       state.SkipWithError("the copy failed or differs from the file");
       break;
     }
@@ -204,8 +243,8 @@
   }
 }
 
-void MsnftpCopy(benchmark::State& state) { Copy(state, &CopyThroughMsnftp, "source.bin"); }
-void RawCopy(benchmark::State& state) { Copy(state, &CopyThroughRawSocket, "raw.bin"); }
+void MsnftpCopy(benchmark::State& state) { Copy(state, &CopyThroughMsnftp, SourceName); }
+void RawCopy(benchmark::State& state) { Copy(state, &CopyThroughRawSocket, RawCopyName); }
 
 }  // namespace
 
